A cell of a meal table counts in the day's totals only when it holds a single plain number. Someone who eats two 80-calorie eggs and a 35-calorie slice of toast and types "2*80+35" gets 0 for that cell, with no hint in the totals.

Let the amounts in a meal be short calculations of plus and times, with "x" accepted for times ("2 x 80"). The result should count in the totals while the cell keeps the typed text. Plain numbers must count as they do today, and a calculation with an unreadable part should count 0 as a whole.

Recalculate fills `meal[m][c]` by calling ColumnTotal on each of the four number columns of a meal, and ColumnTotal adds up CellAmount for every row. CellAmount trims the text, passes it to `core::ReadTypedNumber` and returns 0 unless the result is a Number of 0 or more. ReadTypedNumber takes an optional sign, digits and at most one separator, so a plus or a star between two numbers makes the text NotANumber. That is why a calculation counts 0 today.

Take an English locale and a meal whose calories cells are "150" and "2*80+35". Under the present lines the first cell gives 150 and the second gives 0, so the column total is 150. The person meant 345. The total is silently too low, which is worse in a diary than a visible refusal, because 150 looks like a perfectly good number.

The shortest way would be to teach CellAmount itself to calculate. I decide against that because CellAmount is a public function with a stated contract: a trimmed plain number counts and any other text counts 0. The food list also calls it, multiplying the value of a shelf cell by an amount. Making it calculate would change results there that nobody asks to change. ColumnTotal is public too and is described in terms of the same counting cells, so it keeps its meaning as well.

So the calculation belongs in file-local helpers that only the meal sums in Recalculate use. MealTotal walks rows 1 to the last row of a meal, which is the range ColumnTotal covers when it is given a `lastRow` of -1, and it adds up MealCellAmount instead of CellAmount. For a meal of plain numbers both give the same total.

The helpers need something CellAmount cannot tell them. It returns 0 both for the text "0" and for text that is no number, while a calculation has to tell a real zero from an unreadable part. I move its trimming and reading into PlainAmount, which returns an empty optional for text that does not count. CellAmount then becomes `value_or(0)` on that result, so it returns what it returns now for any text.

The grammar stays deliberately small. MealCellAmount splits at plus signs, and ProductAmount splits each part at times signs, so times binds before plus without a general parser. "2*80+35" becomes 160 and 35, which makes 195, and the meal from the example totals 345. I leave out minus, division and brackets: portions and additions are what a food line needs, and each further sign would bring its own questions, such as division by zero.

For times I accept the star and the letter x in either case, because portions are commonly written as "2 x 80". No text that ReadTypedNumber takes as a number contains an x, so the letter cannot damage a plain amount. A word with an x in it, such as "6 extra", splits into "6 e" and "tra". Neither is a number, so the cell still counts 0.

A plain number is tried before any splitting. The order matters because ReadTypedNumber allows a leading sign: "+5" is 5 today, and splitting at the plus first would leave an empty part and turn it into 0. With the plain reading first, every cell that counts today returns from MealCellAmount with the same value, and the calculation code runs only for texts that count 0 now.

When any part is not a plain amount, the whole cell counts 0. For "2*80+abc" I could count 160 and ignore the rest, but a partial result looks right and is wrong. The same rule covers "80+", "5++3" and "5+-3", where a part is empty or negative. It also covers "1,500*2" in an English locale, since "1,500" alone is Ambiguous and counts 0. In a German locale the comma is the decimal separator, so the same text reads as 1.5 times 2 and counts 3.

Blanks and control characters around a part are harmless, since PlainAmount trims each piece it receives. "2 x 80 + 35" therefore gives the same 195 as the compact form, and a pasted cell with stray whitespace behaves as it does for a plain number.

Totals are rounded down, and multiplication makes that risky in binary arithmetic. "1.15*100" gives 114.99999999999999 as a double, and a floor would show 114 where anyone expects 115. I round the result of a calculation to the nearest millionth before it joins the column sum, which gives 115. Plain cells return earlier, so this rounding does not affect them. "1.5*75" still contributes 112.5, because the step is far finer than any amount people type.

Large inputs need the same care as in the present code. PlainAmount limits each number to `kLargestTotal`, and I apply the limit again after each multiplication and each addition, so a long chain of huge factors cannot grow to infinity. The final limit has to come before the conversion to `long long`. I put that step, with its comment, into WholeTotal, so that ColumnTotal and MealTotal share one rule and cannot drift apart.

MealTotal takes the grid as const, so the typed text stays in the cell and can be corrected later. The visible consequence is that a day which already holds such text gets higher figures the next time it is recalculated. That is the purpose of the change. Whether the entry form comments on cells that are not plain numbers still has to be checked, because such a message would probably need to accept calculations as well.

Tests should put "150" and "2*80+35" into one meal, call Recalculate and expect 345 calories for that meal, with the second cell's text unchanged. Further cases are "2 x 80", "1.15*100" giving 115, "+5" giving 5, and "80+" and "2*80+abc" giving 0. One check should pin CellAmount("2*80") at 0, so that the public function keeps its contract, and one should run "1,500*2" under both the English and the German locale.

@@ -4,7 +4,9 @@
  * memory and, when one was written, calls Recalculate, whose results go into Sums and the date's
  * history row. Row 0 of a grid holds headers and foods start at row 1, while in the history row n
  * is day n of the year. Load or Clear must set the date before the history has day rows. The free
- * functions edit food lines and derive averages and graph points from the history.
+ * functions edit food lines and derive averages and graph points from the history. An amount in a
+ * meal may be a short calculation, "2*80+35": Recalculate counts its result, and the cell keeps the
+ * text as typed.
  */
 #include "core/vemora/trackers/diet/meal_diary.h"
 
@@ -24,6 +26,65 @@
 // Totals stay far inside the range of the whole numbers they are shown as, however large the
 // numbers typed into the cells.
 constexpr double kLargestTotal = 1e15;
+
+// The signs that multiply in a calculation: "2*80" or, as portions are often written, "2 x 80".
+constexpr std::string_view kTimesSigns = "*xX";
+
+// The result of a calculation is rounded to one part in this many.
+constexpr double kCalculationSteps = 1e6;
+
+// The plain number of 0 or more that `text` holds; nothing for any other text.
+std::optional<double> PlainAmount(std::string_view text, const core::Locale& locale) {
+    // Control characters around a pasted amount are no part of it.
+    while (!text.empty() && static_cast<unsigned char>(text.front()) <= 32)
+        text.remove_prefix(1);
+    while (!text.empty() && static_cast<unsigned char>(text.back()) <= 32)
+        text.remove_suffix(1);
+    const core::TTypedNumber read = core::ReadTypedNumber(text, locale);
+    // The negated comparison turns away NaN along with negative numbers, so neither can reach a
+    // sum.
+    if (read.Kind != core::TTypedKind::Number || !(read.Value >= 0))
+        return std::nullopt;
+    return std::min(read.Value, kLargestTotal);
+}
+
+// The plain amounts between the times signs multiplied, or the single amount of a text without
+// such a sign; nothing when one of them is no plain amount.
+std::optional<double> ProductAmount(std::string_view text, const core::Locale& locale) {
+    double product = 1;
+    while (true) {
+        const std::size_t sign = text.find_first_of(kTimesSigns);
+        const std::optional<double> factor = PlainAmount(text.substr(0, sign), locale);
+        if (!factor)
+            return std::nullopt;
+        product = std::min(product * *factor, kLargestTotal);
+        if (sign == std::string_view::npos)
+            return product;
+        text.remove_prefix(sign + 1);
+    }
+}
+
+// What a cell of a meal counts: its plain amount, or else the result of the calculation in it. A
+// calculation with an unreadable part counts 0 as a whole, because a result without that part
+// would look right and be wrong.
+double MealCellAmount(std::string_view text, const core::Locale& locale) {
+    // The plain number comes first, since its own sign is no plus between two parts: "+5" is 5.
+    if (const std::optional<double> plain = PlainAmount(text, locale))
+        return *plain;
+    double sum = 0;
+    while (true) {
+        const std::size_t sign = text.find('+');
+        const std::optional<double> part = ProductAmount(text.substr(0, sign), locale);
+        if (!part)
+            return 0;
+        sum = std::min(sum + *part, kLargestTotal);
+        if (sign == std::string_view::npos)
+            break;
+        text.remove_prefix(sign + 1);
+    }
+    // 1.15 * 100 is 114.99999999999999 in binary, which rounding down would show as 114.
+    return std::round(sum * kCalculationSteps) / kCalculationSteps;
+}
 
 std::string Num(long long value) {
     return std::to_string(value);
@@ -40,6 +101,21 @@
         grid.SetColCount(kMealColumns);
     for (int c = 0; c < kMealColumns; ++c)
         grid.SetCell(c, 0, std::string(kMealHeaders[c]));
+}
+
+// The sum of a column as the whole number shown, rounded down.
+long long WholeTotal(double sum) {
+    // The cap comes before the cast because converting a double outside the range of long long is
+    // undefined.
+    return static_cast<long long>(std::floor(std::min(sum, kLargestTotal)));
+}
+
+// The total of `col` over all foods of a meal. Unlike ColumnTotal it works out calculations.
+long long MealTotal(const core::TGrid& meal, int col, const core::Locale& locale) {
+    double sum = 0;
+    for (int r = 1; r < meal.RowCount(); ++r)
+        sum += MealCellAmount(meal.Cell(col, r), locale);
+    return WholeTotal(sum);
 }
 
 // A meal of a new day: the headers and room for the foods.
@@ -77,18 +153,10 @@
 
 } // namespace
 
+// A calculation counts 0 here like any other text: only the foods of a meal may hold one
+// (MealCellAmount).
 double CellAmount(std::string_view text, const core::Locale& locale) {
-    // Control characters around a pasted amount are no part of it.
-    while (!text.empty() && static_cast<unsigned char>(text.front()) <= 32)
-        text.remove_prefix(1);
-    while (!text.empty() && static_cast<unsigned char>(text.back()) <= 32)
-        text.remove_suffix(1);
-    const core::TTypedNumber read = core::ReadTypedNumber(text, locale);
-    // The negated comparison turns away NaN along with negative numbers, so neither can reach a
-    // sum.
-    if (read.Kind != core::TTypedKind::Number || !(read.Value >= 0))
-        return 0;
-    return std::min(read.Value, kLargestTotal);
+    return PlainAmount(text, locale).value_or(0);
 }
 
 // Row 0 is skipped as the header, and a lastRow past the end is cut to the last row. Rounding
@@ -98,9 +166,7 @@
     double sum = 0;
     for (int r = 1; r <= last; ++r)
         sum += CellAmount(grid.Cell(col, r), locale);
-    // The cap comes before the cast because converting a double outside the range of long long is
-    // undefined.
-    return static_cast<long long>(std::floor(std::min(sum, kLargestTotal)));
+    return WholeTotal(sum);
 }
 
 // Multiplying first keeps the whole-number result: 1 of 3 gives 100 / 3 = 33. The cap on totals
@@ -258,7 +324,7 @@
         // Index c of meal is grid column c + 1: calories, carbs, protein, fat. Column 0 holds the
         // food's name and is not summed.
         for (int c = 0; c < 4; ++c)
-            meal[m][c] = ColumnTotal(Meals[m], c + 1, -1, locale_);
+            meal[m][c] = MealTotal(Meals[m], c + 1, locale_);
         f.MealCalories[m] = meal[m][0];
     }
     long long day = 0;
